When an operand cannot be stored, because the area gives no memory or the operand list cannot grow further, the parse fails without any explanation, exactly like a syntax error. Print a message that tells the user the actual cause, and keep the results unchanged.

append_operand returns false in three situations: the allocator refuses the first block, the capacity counter is too close to INT32_MAX to take another kGrowthStep, or the allocator refuses a larger block. None of them prints anything. Callers turn that false into kSyntaxError, so a user whose area has run out of memory gets 1001 and no hint that the string itself may be perfectly valid.

I want the message inside append_operand and not in collect_operands, because the history parser also calls append_operand directly for its -vob operand, and a message placed in the collecting loop would miss that call. This is also where the refused size and the operand count are known. Both refusals share one small helper, while the capacity limit gets its own text, since no allocation is attempted there and calling it a lack of memory would be wrong. I use imsg_print at level 7 with -1 as the message code, so the text reaches an installed message handler, or standard output when none is installed. The size is cast to unsigned long long and printed with %llu, which keeps the argument and its conversion the same width in 32-bit and 64-bit builds.

Take an allocator that refuses its first request. At present append_operand returns false silently; afterwards it still returns false, but prints "error: No memory for the operand list: 128 bytes refused, 0 operand(s) collected". If the first block succeeds and the second request is refused, capacity is still 0, so the request is for 256 pointers. In a 64-bit build the message then reports 2048 bytes refused and 1 operand(s) collected, where today there is no output.

The return values, the block sizes and the order of allocation stay as they are, and argv, argc and capacity are still untouched on each failure path. A successful append prints nothing. A test should drive append_operand with a refusing allocator, check the text for the first and the second block, and confirm that the array is unchanged. The expected size of the second block should be computed from sizeof(char *), so that the test also holds in a 32-bit build.

@@ -16,6 +16,13 @@
 constexpr int32_t kGrowthStep = 256;
 
 void *alloc_in_area(void * /*context*/, stg_area_t area, std::size_t size) { return stg_alloc(area, size); }
+
+// Tells the user that memory ran out: the parse then fails with the same
+// 1001 as a syntax error, which says nothing of the cause.
+void report_refused_block(std::size_t bytes, int32_t collected) {
+    imsg_print(7, "error: No memory for the operand list: %llu bytes refused, %d operand(s) collected\n", -1,
+               static_cast<unsigned long long>(bytes), collected);
+}
 
 }  // namespace
 
@@ -53,17 +60,26 @@
         // stays 0, so the next operand already moves to a full block.
         auto *block =
             static_cast<char **>(array->allocator.alloc(array->allocator.context, array->area, kFirstBlockBytes));
-        if (!block) return false;
+        if (!block) {
+            report_refused_block(kFirstBlockBytes, 0);
+            return false;
+        }
         argc = 0;
         argv = block;
     } else if (argc >= array->capacity) {
         // A block of pointers, not of 4-byte words: in a 64-bit build each
         // entry takes 8 bytes.
-        if (array->capacity > INT32_MAX - kGrowthStep) return false;
+        if (array->capacity > INT32_MAX - kGrowthStep) {
+            imsg_print(7, "error: Too many operands: the list cannot grow past %d entries\n", -1, array->capacity);
+            return false;
+        }
         const int32_t capacity = array->capacity + kGrowthStep;
-        auto *block = static_cast<char **>(array->allocator.alloc(array->allocator.context, array->area,
-                                                                  static_cast<std::size_t>(capacity) * sizeof(char *)));
-        if (!block) return false;
+        const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(char *);
+        auto *block = static_cast<char **>(array->allocator.alloc(array->allocator.context, array->area, bytes));
+        if (!block) {
+            report_refused_block(bytes, argc);
+            return false;
+        }
         std::memcpy(block, argv, static_cast<std::size_t>(argc) * sizeof(char *));
         argv = block;
         array->capacity = capacity;
